MyRotorTNQ accepts angles it cannot represent. A NaN, an infinity or a number with more whole turns than the int32_t turn counter holds gives a meaningless turn count and angle, which still reach the parts, the companion and the target. Such angles should be refused, leaving the dial as it was. A typed one should beep and bring back the shown value, without an action. SetValue, ApplyValue, and MoveBlick given a NaN coordinate should leave a warning that names the method and values. Double-clicking with an unusable default should warn, beep and send no action of its own.

ApplyValue stores whatever float it receives in iValue_ and iAlpha_, then computes Digree_ as int32_t(std::trunc(v / 360.0f)). That conversion is only defined when the truncated quotient fits an int32_t. For a NaN, an infinity or a very large number it is undefined behaviour, and AlphaW_ is then derived from the bad count. Unless a drag is in progress, the same v also goes to the companion. Nothing on this path reports that the angle is unusable.

The easiest way in is the value field. Apply relies on TakeNumber, which refuses text that is not a number, but 1e12 is a perfectly good number. Apply stores it in iValue, hands it to ApplyValue, updates the stepper from AlphaW and sends the action. The user gets no sign that anything is wrong. Whether TakeNumber already refuses "nan" and "inf" still has to be checked, but a check on the dial's own limits covers them either way.

With 1e12 typed, v / 360.0f is about 2.78e9, which is above 2147483648, so the conversion to int32_t is undefined. On common desktop hardware it probably yields -2147483648, and AlphaW_ then comes out near 1.77e12 instead of an angle within one turn. With the check in place, the field beeps and shows the previous value again, the dial keeps its angle and no action is sent. An ordinary 725 behaves as before: Digree_ is 2 and AlphaW_ is 5.

I want one definition of what the dial can hold, because several entry points need the same answer. The test is that the absolute value of v / 360.0f is strictly below 2147483648. Written that way round, the comparison is also false for a NaN and for both infinities, so they need no separate branch. The bound comes directly from the int32_t counter. A lower limit based on float precision would be a matter of taste, and it would refuse angles that callers can legitimately set today.

Clamping to the largest representable angle is the obvious alternative, but I reject it. A NaN has no nearest angle, and a clamped 1e12 would silently become a number that nobody entered. Refusal also matches what the field already does with text that is not a number: TakeNumber puts the shown value back and beeps. A user should not have to learn a second reaction for a number that is merely too large.

In Apply the check has to come before iValue is assigned, so that the field does not remember a number the dial refused. It should apply only when there is an owner, since a field without a dial has no turn counter to overflow and keeps its present behaviour. Restoring the text also settles the later loss of focus: the text then equals the owner's StringValue, and the first line of Apply returns before anything is parsed or beeped again.

For values that come from code, a beep is the wrong signal, because the mistake belongs to the programmer. A qWarning that names the method, the refused value and the angle that stays is more useful. SetValue needs its own check as well as ApplyValue, because it continues to the text and the stepper after calling ApplyValue. Without an early return, the field would show the refused number beside an unchanged marker. ApplyValue still returns its argument unchanged, as its header comment promises, even when it stores nothing.

MoveBlick is public and does not go through ApplyValue, so it needs separate treatment. Its coordinates are clamped to the dial, which deals with infinities, but a NaN passes through the comparisons and ends up in the angle. Returning before the clamp, with a warning that gives the point, keeps the stored angle intact. I test only for NaN there, because an infinite coordinate has a sensible meaning today as a point on the edge, and that should stay.

The double click is the subtle case. It calls SetValue with DefaultValue_ and then sends the action unconditionally, so a refused default would announce a reset that did not happen. The handler therefore has to check the default itself, beep and return. It should do so before timesIsBroken becomes 1. That flag probably suppresses the action still waiting from the first click, and that click may have moved the angle. If the reset is refused, the earlier click should still be reported to the target.

Tests should type 1e12 into a dial showing a known angle and expect the old text, an unchanged iValue and Digree, one more beep and no action. SetValue and ApplyValue should be called with a NaN, an infinity and 1e12, expecting the angle, the parts and the companion to stay put. A NaN default with a double click should leave timesIsBroken at 0 after a normal first click. A large but valid angle such as 1e10 should still be accepted, which pins the limit from the other side.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,21 @@
 namespace {
 constexpr double kPi = 3.141592;
 constexpr double kToDegreesNegative = -57.29579143313326;
+// Whole turns are counted in an int32_t; from this many on they do not fit.
+constexpr float kTurnLimit = 2147483648.0f;
+
+// Whether the dial can hold the angle: a finite number whose whole turns fit
+// the counter. The comparison is false for NaN and the infinities too.
+bool DialHolds(float v) { return std::fabs(v / 360.0f) < kTurnLimit; }
+
+// The same for an angle that code hands over: a refused one is reported with
+// the method that got it and the angle that stays.
+bool TakesAngle(const char* method, float v, float current) {
+    if (DialHolds(v)) return true;
+    qWarning("MyRotorTNQ::%s: %g is not an angle the dial can hold, it stays at %g", method, double(v),
+             double(current));
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- value field
@@ -27,6 +43,13 @@
     if (owner && text() == owner->StringValue(owner->iValue())) return;
     float v = 0;
     if (!TakeNumber(&v)) return;
+    // A number the dial cannot hold is refused like text that is no number:
+    // the field shows the dial's value again and the system beeps.
+    if (owner && !DialHolds(v)) {
+        RestoreText();
+        TNQBeep();
+        return;
+    }
     iValue = v;
     if (!owner || v == owner->iValue()) return;
     owner->ApplyValue(v);
@@ -94,6 +117,8 @@
 }
 
 float MyRotorTNQ::ApplyValue(float v) {
+    // A refused angle changes neither the dial nor the companion.
+    if (!TakesAngle("ApplyValue", v, iValue_)) return v;
     iValue_ = iAlpha_ = v;
     Digree_ = int32_t(std::trunc(v / 360.0f));
     AlphaW_ = v - 360.0f * float(Digree_);
@@ -103,12 +128,21 @@
 }
 
 void MyRotorTNQ::SetValue(float v) {
+    // The parts must not show an angle the dial refuses.
+    if (!TakesAngle("SetValue", v, iValue_)) return;
     ApplyValue(v);
     if (iText_) iText_->setText(StringValue(v));
     if (iStepper_) iStepper_->setFloatValue(AlphaW_);
 }
 
 void MyRotorTNQ::MoveBlick(float x, float y) {
+    // Infinite coordinates end at the edge below; NaN would pass the clamp
+    // and become the angle.
+    if (std::isnan(x) || std::isnan(y)) {
+        qWarning("MyRotorTNQ::MoveBlick: the point (%g, %g) gives no angle, the dial stays at %g", double(x),
+                 double(y), double(iValue_));
+        return;
+    }
     const float W = float(iWidth), H = float(iHeight);
     const float px = std::clamp(x, 0.0f, W);
     const float py = std::clamp(H - y, 0.0f, H);  // counted from the top
@@ -188,6 +222,12 @@
     if (e->button() != Qt::LeftButton || !iEnabled) return;
     // The second press of a double click: the default, and no drag.
     isScrolled = 0;
+    // Without a usable default there is no reset to announce. The first
+    // click's action, if it still waits, goes out as for a single click.
+    if (!TakesAngle("mouseDoubleClickEvent", DefaultValue_, iValue_)) {
+        TNQBeep();
+        return;
+    }
     timesIsBroken = 1;
     SetValue(DefaultValue_);
     sendAction();
